The Restore Files window lists every item with no way to narrow the list, so picking a few out of a long one means scrolling. Let people type part of a name, in any case, to see just the matching items. Items that are filtered out keep their ticks and are still restored. Check All and Uncheck All should act on the items shown, which is all of them when nothing is typed. Show how many items are ticked, and how many of those are out of sight. Return while typing must not start the restore, and the list should still have the focus at first.

Today the window puts a caption directly above the list, and there is nothing to search or narrow it with. Somebody who wants three items out of several hundred has to scroll for each one. The window also never says how many items are ticked, so a tick that has scrolled out of view is easy to forget before pressing Restore.

The central fact in this code is that a row's selection is its tick. `takeTicks` walks the rows, reads `isSelected()`, hands the answer to the model under the item's text and copies it into the check box. A filter therefore has to leave both the selection and the model alone. That rules out rebuilding the list with only the matching names, because a missing row has no selection, and its tick would have to be brought back from the model each time the text changes.

Hiding rows fits better. `QListWidget` can hide a row while the item, its check state and its selection all stay where they are. The filter then needs no state of its own: whether a row is hidden is the record of what the filter left out, and the helpers read it straight from the list. The helpers can also be free functions in the anonymous namespace, beside the delegate, so the class declaration stays as it is.

Matching is a plain substring test that ignores case. An empty text is contained in every name, so clearing the field shows the whole list without a special case. I do not trim the text or support wildcards. File names may contain spaces, brackets and asterisks, and a literal match is the easiest rule to predict.

Check All and Uncheck All need a new meaning. At present they call `m_model.setAll` and then `reload()`, which touches every name whatever is on screen. With a filter active, ticking items that cannot be seen would be a nasty surprise. I make both buttons select or deselect the shown rows through the selection model, and `takeTicks` carries the result to the model as it does for a click.

The selection goes in as one `QItemSelection`, not row by row. Selecting rows singly would emit `selectionChanged` for each of them, and each emission runs the full loop in `takeTicks`. Neighbouring shown rows are joined into a single range, so an unfiltered list gives one range and at most one pass. A side benefit is that the rows are no longer rebuilt by these buttons, so the items and the hidden state survive the press.

Take four names, `Report 2.pdf`, `notes.txt`, `photo.jpg` and `report.pdf`, with only `photo.jpg` ticked. Under the present lines there is no way to narrow the list, and Check All ticks all four. Under the new lines, typing `report` leaves `Report 2.pdf` and `report.pdf` on screen. Check All then ticks those two, `photo.jpg` stays ticked, `notes.txt` stays unticked, and the summary reads "3 of 4 ticked, 1 not shown". Uncheck All at that point leaves `photo.jpg` as the only tick.

Hidden rows can still be reached by the view itself. Its Select All shortcut probably covers the whole range of rows, hidden ones included, and Space acts on the current row even if that row has just been filtered out. Since selection is the tick, either would silently change items the user cannot see. `takeTicks` is the one place every selection change passes through, so the guard belongs there: for a hidden row it puts the selection back to what the model holds and leaves the model untouched.

Putting a selection back inside `takeTicks` would emit `selectionChanged` again and re-enter the function, so I block the selection model's signals for the length of the loop. The check boxes are unaffected by that, because `setCheckState` reports through the item model. The row is only reselected when its state really differs, which keeps the ordinary case cheap.

The current row deserves care as well. If the filter hides it, keyboard movement would start from a row nobody can see. In that case I make the first shown row current with `QItemSelectionModel::NoUpdate`, so moving the cursor does not tick anything. When no name matches, there is no row to move to and the current row stays; the guard in `takeTicks` covers Space there.

Return needs a decision. The existing comment says that Return restores wherever the focus is, because Restore is the default button. In a filter field that is a trap: people press Return after typing a search, and the window would restore whatever is ticked and close. A small `QLineEdit` subclass takes Return, Enter and Down and moves the focus to the list. A second Return, from the list, restores as before. I adjust the comment so that it names this exception.

The filter sits above the list and so comes first in the focus order. Left alone, it would probably take the initial focus, and Space or the arrow keys would stop working on the rows when the window opens. I give the list the focus explicitly during construction, which keeps the window starting where the ticking happens.

The summary counts checked rows and mentions hidden ones only when there are some. That matters because Restore works from the model and still restores ticked items that are filtered out; the user should be told before pressing it. The label is refreshed when the filter text changes, once after the rows are first filled, and on `selectionChanged`. That last connection is made after the one to `takeTicks`, and Qt calls slots in connection order, so the label reads check states that are already up to date.

A test should type a text in a different case from the names and check which rows are hidden, then press both buttons and confirm that hidden rows keep their state. It should also call `selectAll()` on the list under a filter, since that is the route around the buttons, and compare the check states and selection of the hidden rows. Further cases are Return in the filter leaving the window open with the list focused, the summary text with and without hidden ticks, and a cleared filter bringing every row back.

@@ -1,8 +1,9 @@
 /*
  * Shows the Restore Files dialog: a list of the Shadow Desktop's names where selecting a row is
- * what ticks it, with Check All, Uncheck All, an ignore-list option, and Restore and Cancel.
- * takeTicks copies each selection change into RestoreFilesModel and mirrors it in the rows' check
- * boxes. Check All and Uncheck All change the model first and then rebuild the rows from it.
+ * what ticks it, with a filter over the names, Check All, Uncheck All, an ignore-list option, and
+ * Restore and Cancel. takeTicks copies each selection change into RestoreFilesModel and mirrors it
+ * in the rows' check boxes. The filter only hides rows: their ticks stay and are restored too.
+ * Check All and Uncheck All select or deselect the rows shown, and takeTicks does the rest.
  * Restore and Cancel both hide the window, clear its one-at-a-time mark and schedule its deletion,
  * and Restore applies the ticks through the engine before the deletion is scheduled.
  */
@@ -15,7 +16,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -47,6 +50,77 @@
         return false;
     }
 };
+
+// The field that filters the list. Return, Enter and Down go on to the list: Return would
+// otherwise reach the dialog, whose default button restores and closes.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QListWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows whose name contains text, in any case, and hides the others.
+void showMatchingRows(QListWidget *list, const QString &text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard moves on from the current row, so that should be one in sight.
+    const int current = list->currentRow();
+    if (firstShown >= 0 && current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Selects or deselects the rows shown, all in one change of the selection.
+void selectShownRows(QListWidget *list, bool select)
+{
+    QItemSelection rows;
+    int first = -1; // of the run of shown rows under way
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool shown = row < list->count() && !list->isRowHidden(row);
+        if (shown && first < 0) {
+            first = row;
+        } else if (!shown && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, select ? QItemSelectionModel::Select
+                                                : QItemSelectionModel::Deselect);
+}
+
+// How many items are ticked, and how many of those the filter hides.
+QString tickSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    const QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    return hidden > 0 ? text + QStringLiteral(", %1 not shown").arg(hidden) : text;
+}
 } // namespace
 
 RestoreFilesWindow::RestoreFilesWindow(Brevano &engine, QWidget *parent)
@@ -60,6 +134,12 @@
     auto *caption = new QLabel(QStringLiteral("Tick the items to put back on the Desktop:"));
     caption->setBuddy(m_list);
     layout->addWidget(caption);
+    auto *filter = new FilterEdit(m_list);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setAccessibleName(QStringLiteral("Filter the items by name"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list->setObjectName(QStringLiteral("itemList"));
     m_list->setAccessibleName(QStringLiteral("Items in the Shadow Desktop"));
     m_list->setIconSize(QSize(18, 18));
@@ -77,6 +157,9 @@
     checks->addWidget(checkAll);
     checks->addWidget(uncheckAll);
     checks->addStretch();
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("tickSummary"));
+    checks->addWidget(summary);
     layout->addLayout(checks);
     m_ignoreButton->setObjectName(QStringLiteral("ignoreButton"));
     m_ignoreButton->setText(QStringLiteral("Add restored items to the ignore list"));
@@ -88,7 +171,7 @@
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(buttons);
-    // Return restores, wherever the focus is: Restore alone is a default button.
+    // Return restores, wherever the focus is but in the filter: Restore alone is a default button.
     // (Set once it is in the dialog; before, the dialog would make the first
     // button of its focus chain its default when shown.)
     for (QPushButton *button : {checkAll, uncheckAll, cancel})
@@ -101,7 +184,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &RestoreFilesWindow::pressedCancel);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RestoreFilesWindow::takeTicks);
+    // Connected after takeTicks, so that the check boxes it counts are up to date.
+    const auto showSummary = [this, summary] { summary->setText(tickSummary(m_list)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString &text) {
+        showMatchingRows(m_list, text);
+        showSummary();
+    });
     reload();
+    showSummary();
+    // The filter comes first in the focus order, but the window starts in the list.
+    m_list->setFocus();
     resize(420, 360);
     // Marked only once it is fully built; pressedRestore and pressedCancel clear the mark again.
     markOpen(this);
@@ -130,11 +223,20 @@
 
 void RestoreFilesWindow::takeTicks()
 {
+    // Putting a hidden row's selection back must not run this again.
+    const QSignalBlocker quiet(m_list->selectionModel());
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const bool ticked = item->isSelected();
-        // Every row is written back, not just the changed ones, with the item text used as the
-        // name key.
+        // The keyboard can change the selection of rows the filter hides; they keep their ticks.
+        if (m_list->isRowHidden(row)) {
+            const bool kept = m_model.restoreFile(item->text());
+            if (ticked != kept)
+                item->setSelected(kept);
+            continue;
+        }
+        // Every shown row is written back, not just the changed ones, with the item text used as
+        // the name key.
         m_model.setRestoreFile(item->text(), ticked);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
@@ -142,14 +244,12 @@
 
 void RestoreFilesWindow::pressedCheckAll()
 {
-    m_model.setAll(true);
-    reload();
+    selectShownRows(m_list, true);
 }
 
 void RestoreFilesWindow::pressedUncheckAll()
 {
-    m_model.setAll(false);
-    reload();
+    selectShownRows(m_list, false);
 }
 
 void RestoreFilesWindow::pressedRestore()
